A golden match keeps only a 64-bit digest of each drawn frame. When a recorded and a replayed match disagree, the digests say that a picture changed but not what changed in it, and nobody can look at either picture. Let a developer set the environment variable KESTRAVA_GOLDEN_PICTURES to a directory and find there, as image files numbered by frame, the distinct pictures of each recorded and each replayed match. Runs must not overwrite one another. A failure to save is reported on standard error and must not fail the match. Without the variable, nothing changes.

Today run_frame queues the events, runs handle_events, update and draw, and then appends frame_digest(game.screen) to result.frame_digests. The digest is the only thing kept of the picture, because the next call draws over it. That is enough to notice a difference, since two digests that differ come from different pixel bytes. It is useless for explaining one, because a digest cannot be turned back into pixels.

The golden test records a match, writes the formatted text to a file, and compares formatted text later. When only a digest differs there, a developer learns a hash and has to work out alone whether a card moved by one pixel or the whole background went missing. Having both pictures as files answers that question at a glance, so the need is for evidence that can be looked at, beside the evidence that can be compared.

The place to save a picture is run_frame, straight after the digest is stored. Both record and replay go through it, so one call covers both. At that moment game.screen still holds exactly the picture that was hashed. Because the digest is already in the vector by then, saving cannot influence the digest of that frame.

I want the switch to be an environment variable instead of a new parameter. record and replay are called by tests with fixed argument lists, and Script and Result describe what is compared, not how to debug it. A variable lets somebody rerun one failing test with pictures without touching the test's source. An unset variable and an empty one both mean off, and then the new object does no file work at all.

Saving every frame would be wasteful, because a table that stands still draws the same picture many times. The digests already tell me when the picture changes, so I save a frame only when its digest differs from the one before it. That also matches the digest section of the formatted text, which puts equal neighbours on one line, so there is one file for each such line that has a picture behind it.

Take five frames with the digests A, A, B, 0, B, where 0 stands for a frame without a readable picture. Under the present lines, frame_digests holds those five values and no picture survives. Under the new lines the vector holds the same five values, and with the variable set the files are frame-000000.bmp, frame-000002.bmp and frame-000004.bmp. Frame 1 repeats its neighbour and is skipped, and frame 3 has nothing to save. Frame 4 is saved again because its predecessor is 0, not B.

The number in the file name is frame_digests.size() - 1, so it counts from zero. For a recording that starts with an empty script, it equals the index of that frame's events in script.frames, because record appends one batch before each run_frame call. A developer can therefore go from a picture to the input that led to it.

Runs need separate places. One test may record and replay, and a test program may play several matches, so a shared directory would mix their frames. Each match gets its own subdirectory named after its kind and a number. If pics already holds record-1 from yesterday, create_directory returns false without an error for that name, and the new recording goes to record-2. The first replay goes to replay-1. Asking create_directory itself, instead of testing for existence first, also keeps two test processes running side by side from choosing the same directory.

I considered emptying an old directory instead, so that the names would stay the same from run to run. Deleting files under a path that somebody typed into a variable is a poor trade for tidier names, and it would also throw away the earlier run that one may want to compare with. Leaving old runs alone means that the developer clears the directory when it has grown too large.

Failure must stay harmless, because this is a debugging aid and not part of what the match proves. If the directory cannot be created, error is set, the numbering loop ends, one line goes to standard error, and no pictures are saved for that match. If a file cannot be written, for example because the disk is full, the message names the file and dir_ is reset, so a long match does not repeat the complaint for each new picture. In neither case does Result change. The console text in Result comes from the test game's captured output, so a line on standard error does not end up in it.

SDL_SaveBMP fits because the file already works with SDL surfaces and it needs no further library. One limit is worth knowing: the digest covers all bytes of a pixel, whereas a BMP of a surface without alpha probably drops the unused byte. Two saved pictures could then look identical although their digests differ, which is itself a useful hint about where the difference lies. Saving also takes time, so a match whose pace depends on the wall clock could probably run a different number of frames with the variable set. That still has to be checked for matches against the computer.

A test should play a short match twice, once with the variable unset and once with it pointing at a temporary directory, and expect equal digests, log and console text. It should then count the files in record-1 and compare that number with the changes among the nonzero digests. A second recording into the same directory should leave record-1 untouched and create record-2. Pointing the variable at an ordinary file should still let the match finish with its usual result.

@@ -4,13 +4,16 @@
  * stores them as it plays; replay takes them from the script instead. Both pin the start time
  * first, send their frames through the same run_frame and collect the rest in finish, so the two
  * differ only in where the events come from. format writes script and result as text, of which
- * parse_script reads back the frame count and the events.
+ * parse_script reads back the frame count and the events. With KESTRAVA_GOLDEN_PICTURES set to a
+ * directory, record and replay also save there the pictures behind the digests.
  */
 #include "sim/GoldenMatch.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "game/Kestrava.h"
 #include "media/SurfaceLock.h"
@@ -40,8 +43,52 @@
     return state;
 }
 
-// One frame as the loop runs it, its picture digested.
-void run_frame(TestGame& test_game, const std::vector<SDL_Event>& events, GoldenMatch::Result& result) {
+// Saves the pictures of one match as BMP files, so that digests that differ can be looked at.
+// Does nothing unless the environment variable names a directory.
+class PictureTrail {
+  public:
+    static constexpr const char* VARIABLE = "KESTRAVA_GOLDEN_PICTURES";
+
+    // `run` names the kind of match; its pictures go to the first of run-1, run-2, ... that does
+    // not exist yet, so that no match overwrites another's.
+    explicit PictureTrail(const char* run) {
+        const char* root = std::getenv(VARIABLE);
+        if (!root || !*root) return;
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        for (int n = 1; !error; ++n) {
+            std::filesystem::path dir =
+                std::filesystem::path(root) / (std::string(run) + "-" + std::to_string(n));
+            // False without an error means that the directory was there already.
+            if (std::filesystem::create_directory(dir, error)) {
+                dir_ = std::move(dir);
+                return;
+            }
+        }
+        std::fprintf(stderr, "%s: cannot use %s: %s\n", VARIABLE, root, error.message().c_str());
+    }
+
+    // Saves the frame whose digest is the last of `digests`, unless it repeats the frame before
+    // or has no readable picture (digest 0). The file carries the frame's index, from 0.
+    void keep(SDL_Surface* surface, const std::vector<std::uint64_t>& digests) {
+        if (!dir_ || digests.back() == 0) return;
+        const std::size_t frame = digests.size() - 1;
+        if (frame > 0 && digests[frame - 1] == digests[frame]) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06zu.bmp", frame);
+        const std::string file = (*dir_ / name).string();
+        if (SDL_SaveBMP(surface, file.c_str()) == 0) return;
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", VARIABLE, file.c_str(), SDL_GetError());
+        dir_.reset();  // one complaint is enough; the match goes on without pictures
+    }
+
+  private:
+    std::optional<std::filesystem::path> dir_;
+};
+
+// One frame as the loop runs it, its picture digested and, when asked for, saved.
+void run_frame(TestGame& test_game, const std::vector<SDL_Event>& events, GoldenMatch::Result& result,
+               PictureTrail& pictures) {
     Kestrava& game = test_game.game();
     // The events must be queued before handle_events runs, and the digest taken after draw, or it
     // would describe the picture of the frame before.
@@ -50,6 +97,7 @@
     game.update();
     game.draw();
     result.frame_digests.push_back(frame_digest(game.screen));
+    pictures.keep(game.screen, result.frame_digests);
 }
 
 // The start time in the log is the wall clock's; a recorded match shows a fixed one.
@@ -145,6 +193,7 @@
     EventFactory::drain();
     pin_start_time(game);
     Result result;
+    PictureTrail pictures("record");
     int settled = 0;
     while (static_cast<long>(script.frames.size()) < frame_cap) {
         // settled moves on only while the match is over and nothing is animating. Its values 0, 1
@@ -155,7 +204,7 @@
         // Filtered before it is stored, so the script holds exactly what was played and replay
         // needs no filter.
         script.frames.push_back(MatchSimulator::without_quitting(game, std::move(*batch)));
-        run_frame(test_game, script.frames.back(), result);
+        run_frame(test_game, script.frames.back(), result, pictures);
     }
     finish(test_game, result);
     return result;
@@ -165,9 +214,10 @@
     EventFactory::drain();
     pin_start_time(test_game.game());
     Result result;
+    PictureTrail pictures("replay");
     for (const auto& events : script.frames) {
         if (static_cast<long>(result.frame_digests.size()) >= frame_cap) break;
-        run_frame(test_game, events, result);
+        run_frame(test_game, events, result, pictures);
     }
     finish(test_game, result);
     return result;
